modelMeshes leaves out primitives that would fit, and keeps meshes that nothing uses. A primitive counts in leftOut when a cube as large as its biggest coordinate would pass float's range, even if all of its own vertices stay within it, as with a very long box shifted back along its length. A primitive that is left out can also leave its mesh in the model's mesh list with no instance.

Please make range decisions follow the actual vertices, and list a mesh only once something places it, so that exports hold the geometry that belongs in them.

Two things go wrong around the decision to leave a primitive out. The range test answers a coarser question than its comment claims, and the mesh is added to the model before that test has run. Both concern whether a record is placed and what the model holds as a result, so I treat them as one piece of work.

The comment above placeable promises to say whether every vertex of a mesh lands within float's range in the world. The function never sees a vertex, though. It takes one number, the largest magnitude of any coordinate, and for each world axis it adds the translation's magnitude to that number times the sum of the three matrix magnitudes. That is the reach of a cube centred on the primitive's origin, and the cube can be much larger than the mesh inside it.

A box shows this well, because its corner is at the origin and it extends one way only. Take args 3e38, 1, 1 with an identity modelview except for a translation of -3e38 in x. The extent is 3e38, so the x bound is 3e38 plus 3e38, which is 6e38. FLT_MAX is about 3.4e38, so the box is counted in leftOut. Its x coordinates in the world run from -3e38 to 0, and all of them fit in a float.

Rotation has the same effect without any translation. A sphere of radius 3e38 turned 45 degrees about z gets a bound in x and y of 3e38 times about 1.414, roughly 4.24e38, and is left out. Turning a sphere does not make it larger, and its vertices stay about 3e38 from the centre.

The second problem is one of order. When a key is new, the present code tessellates the primitive, pushes the result onto out.meshes, and only then calls placeable. If the answer is no, the loop continues and the mesh stays in the list. A sphere of radius 0 has no triangles, so its extent is recorded as INFINITY and it can never be placed. If it is the only record, the result has one entry in meshes, no instances and leftOut at 1. That contradicts the description of the list as meshes shared by their instances, and whoever walks the list has to cope with geometry that nothing refers to.

For the range test I keep the cube as a quick acceptance. It is sound in that direction: the mesh lies inside the cube, so if the cube fits, the mesh fits too. It also costs a few operations per record, and ordinary models pass it. When the cube does not fit, placeable now walks the mesh's positions, transforms each one in double and compares every world coordinate with FLT_MAX. It stops at the first coordinate outside the range.

I considered keeping a minimum and maximum per axis instead of a single extent. That would fix the shifted box, but not the turned sphere, because the corners of a bounding box also reach past a round shape. It would be a better approximation and still an approximation. Walking the vertices gives the answer that the comment already promises, and the extra cost falls only on placements near or beyond the limit.

The walk must handle overflow safely. A product of a large matrix entry and a large coordinate can become infinite in double, and two infinities of opposite sign add up to NaN. The comparison is written as a negated less-or-equal, so NaN and infinity both count as out of range. An infinite extent is rejected before either test, because it means that a coordinate is not finite in float or that there are no triangles. Without that early return, a mesh with no positions would pass the walk trivially. I move the no-triangles case into extentOf itself, so that one function defines when the extent is infinite.

For the list, the simplest fix would be to push the mesh after the range test and tessellate again whenever an unplaced key returns. That repeats work for a model with many degenerate primitives of one size. Removing unused meshes at the end is another option, but it means renumbering the instances. I prefer a small table, MeshTable, that tessellates each key once and holds the mesh back until its first successful placement. At that point the mesh moves into the model's list and the entry remembers its index.

One detail of the table needs care. After the move, the held copy is empty, so a later range test for the same key must read the positions from the listed mesh. The table therefore picks its source by whether the entry is already listed. If it read the emptied copy, a later record far out of range would fail the cube, walk no vertices and be accepted wrongly. Looking the mesh up by index also avoids keeping a pointer into a vector that may reallocate.

The key itself does not change. It still uses the kind, the exact bits of the three args and the subdivisions, with boxes reduced to 0 subdivisions because they are drawn the same at every quality. Materials need no similar treatment, since they are looked up after the range check and a record that is left out never reaches them.

Callers can notice three differences. Some extreme primitives that are left out today become instances, and leftOut drops accordingly. Meshes without an instance disappear from the list. The list is also ordered by first placement instead of first record, so an index can differ when an early record of some size is left out. Instances refer to meshes by index and are still appended in draw order, so code that follows instance.mesh keeps getting the right geometry. The glTF and OBJ writers and the view framing all work from this collected model. The writers probably tolerate unused meshes already, and a shorter list should not trouble them, but that is worth checking.

Tests should pin the shifted box first: one instance, one mesh and leftOut at 0. The same box translated by +3e38 should still be left out, because its far end lands at 6e38. The sphere of radius 3e38 turned 45 degrees should be placed, and a single sphere of radius 0 should give an empty mesh list with leftOut at 1.

The most useful test of the table uses several records of one size. An out-of-range record, then a placeable one, then another out-of-range one should give one mesh, one instance and leftOut at 2. The last record covers the case where the held copy has already been moved away. Adding a placeable primitive of another size between the first two records fixes the order as well, since that mesh then comes first in the list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,9 +33,12 @@
 }
 
 // The largest magnitude of any coordinate of the mesh; infinite when one
-// is not finite in float (a size beyond float's range).
+// is not finite in float (a size beyond float's range) and for a mesh of no
+// triangles: neither can be placed.
 double extentOf(const TriangleMesh& mesh)
 {
+    if (mesh.triangleCount() == 0)
+        return INFINITY;
     double extent = 0;
     for (float c : mesh.positions) {
         if (!std::isfinite(c))
@@ -44,17 +48,84 @@
     return extent;
 }
 
-// Whether every vertex of a mesh of that extent lands within float's range
-// in the world, as both files store it.
-bool placeable(const double m[16], double extent)
-{
+// Whether every vertex of the mesh lands within float's range in the world,
+// as both files store it. extent is the mesh's extentOf.
+bool placeable(const double m[16], const TriangleMesh& mesh, double extent)
+{
+    if (!std::isfinite(extent))
+        return false;
+    // The mesh lies in the cube of that extent about its origin: where the
+    // cube fits, so does the mesh, which settles ordinary placements.
+    bool fits = true;
     for (int i = 0; i < 3; ++i) {
         double bound = std::fabs(m[12 + i]) + extent * (std::fabs(m[i]) + std::fabs(m[4 + i]) + std::fabs(m[8 + i]));
-        if (!(bound <= FLT_MAX))
+        fits = fits && bound <= FLT_MAX;
+    }
+    if (fits)
+        return true;
+    // The cube can reach past a long, shifted or turned mesh, so where it
+    // does not fit the vertices decide.
+    for (std::size_t v = 0; v + 2 < mesh.positions.size(); v += 3) {
+        const float* p = &mesh.positions[v];
+        for (int i = 0; i < 3; ++i) {
+            double c = m[12 + i] + m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2];
+            if (!(std::fabs(c) <= FLT_MAX))  // also when the sum is not a number
+                return false;
+        }
+    }
+    return true;
+}
+
+// The meshes the records call for, one per primitive kind, size and
+// subdivision. Each is tessellated once and joins the model's list when it is
+// first placed, so the list holds no mesh without an instance.
+class MeshTable {
+public:
+    explicit MeshTable(std::vector<ModelMesh>& list) : listed(list) {}
+
+    // Sets index to the place of the record's mesh in the list; false, with
+    // index untouched, when the record cannot be placed.
+    bool place(const PrimitiveRecord& r, std::uint32_t& index)
+    {
+        Entry& e = entryOf(r);
+        const TriangleMesh& mesh = e.isListed ? listed[e.index].mesh : e.held.mesh;
+        if (!placeable(r.modelview, mesh, e.extent))
             return false;
-    }
-    return true;
-}
+        if (!e.isListed) {
+            e.index = static_cast<std::uint32_t>(listed.size());
+            listed.push_back(std::move(e.held));
+            e.isListed = true;
+        }
+        index = e.index;
+        return true;
+    }
+
+private:
+    using Key = std::tuple<int, std::uint64_t, std::uint64_t, std::uint64_t, int>;
+    struct Entry {
+        ModelMesh held;  // moved to the list at its first placement
+        double extent;   // extentOf the mesh
+        bool isListed;
+        std::uint32_t index;  // in the list; valid once listed
+    };
+
+    Entry& entryOf(const PrimitiveRecord& r)
+    {
+        // A box is drawn the same at every quality.
+        int subdivisions = r.kind == PrimitiveRecord::Box ? 0 : r.subdivisions;
+        Key key{r.kind, bits(r.args[0]), bits(r.args[1]), bits(r.args[2]), subdivisions};
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+            Entry e{{r.kind, {r.args[0], r.args[1], r.args[2]}, primitiveMesh(r)}, 0, false, 0};
+            e.extent = extentOf(e.held.mesh);
+            found = entries.emplace(key, std::move(e)).first;
+        }
+        return found->second;
+    }
+
+    std::vector<ModelMesh>& listed;
+    std::map<Key, Entry> entries;
+};
 
 }  // namespace
 
@@ -108,11 +179,9 @@
 ModelMeshes modelMeshes(const std::vector<PrimitiveRecord>& records, const std::vector<PartRecord>& parts)
 {
     ModelMeshes out;
-    using MeshKey = std::tuple<int, std::uint64_t, std::uint64_t, std::uint64_t, int>;
     using MaterialKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-    std::map<MeshKey, std::uint32_t> meshIndex;
+    MeshTable meshTable(out.meshes);
     std::map<MaterialKey, std::uint32_t> materialIndex;
-    std::vector<double> extent;  // per mesh: extentOf, infinite for a mesh of no triangles
 
     std::vector<bool> holds(parts.size(), false);  // per recorded part: it or a part within holds an instance
     std::vector<int> instancePart;                  // per instance: its recorded part
@@ -123,17 +192,8 @@
             ++out.leftOut;
             continue;
         }
-        // A box is drawn the same at every quality.
-        int subdivisions = r.kind == PrimitiveRecord::Box ? 0 : r.subdivisions;
-        MeshKey key{r.kind, bits(r.args[0]), bits(r.args[1]), bits(r.args[2]), subdivisions};
-        auto found = meshIndex.find(key);
-        if (found == meshIndex.end()) {
-            ModelMesh m{r.kind, {r.args[0], r.args[1], r.args[2]}, primitiveMesh(r)};
-            extent.push_back(m.mesh.triangleCount() == 0 ? INFINITY : extentOf(m.mesh));
-            found = meshIndex.emplace(key, static_cast<std::uint32_t>(out.meshes.size())).first;
-            out.meshes.push_back(std::move(m));
-        }
-        if (!placeable(r.modelview, extent[found->second])) {
+        std::uint32_t mesh = 0;
+        if (!meshTable.place(r, mesh)) {
             ++out.leftOut;
             continue;
         }
@@ -150,7 +210,7 @@
         }
 
         ModelInstance instance;
-        instance.mesh = found->second;
+        instance.mesh = mesh;
         instance.material = material->second;
         std::memcpy(instance.transform, r.modelview, sizeof instance.transform);
         instance.part = -1;
